When the user chooses to save a recording left behind by a previous run and the history file cannot be written to the journal's folder, for example because the disk is full, the user only learns that the recording stays in its journal. The next start makes the same attempt in the same folder. After such a failure, the user should be able to save the recording somewhere else, and its journal should go once that works. When a journal cannot be removed after Save or Discard, the user should be told, because the recording will be offered again.

The Save answer for a left-behind recording has one way to succeed. The branch calls journal::Recover with the journal's path and dir, and dir is the folder that was searched for journals. If Recover returns false, the branch logs the error, shows history::SaveFailedText() with "The recording stays in %2.", and the loop goes on to the next journal. The user has answered Save, and the program has no further way of carrying that answer out.

The likely causes of such a failure belong to the folder: a full disk, a directory that has become read-only, or a share that accepts reads but not writes. None of these goes away because the program starts again. The next start therefore probably fails in the same way, although the samples themselves are intact and a writable disk may be available on the same machine.

By the time the user is asked, the recording is already in memory. The loop has read the journal into contents, and it uses contents.samples to build the question. The monitor code also declares journal::ToRecording, which turns those contents into a HistoryRecording, and history::WriteWorkbook, which writes such a recording to any path. So a save to another place needs no new format and no second read of the journal.

I considered calling Recover again with a folder the user picks. That would keep the workbook writing and the journal removal in one function, but Recover chooses the file name itself, and the prompts object has no question that asks for a folder. CRecordingPrompts already has AskSaveFile, which returns a complete path, so asking for a file fits the existing interface. It also leaves the header and the objects that override the prompts untouched.

SaveRecordingAs already contains what has to happen after AskSaveFile: ".xls" is appended when the path does not contain it, and ConfirmReplace is asked about the final name. A second copy of these rules could drift away from the first, so I move them into AskHistoryFile and call it from both places. It returns an empty string when the dialog is cancelled or the replacement is declined. SaveRecordingAs returns false in both of those cases today, and it continues to do so. The comment on AskSaveFile names SaveRecordingAs as the code that appends the ending, so it has to name the helper instead.

For the live recording, the results stay as they are. If the user types "/home/op/run", the present lines turn it into "/home/op/run.xls" and ask about replacing only if that file exists. The new lines do the same inside the helper. "run.xls.bak" still passes through unchanged, because the test remains "contains" and not "ends with".

Take a journal "/data/history/M1.journal" with three samples, where "/data/history" refuses new files. Today, Save produces one message, "File saving failed." followed by "The recording stays in /data/history/M1.journal.", and nothing else happens. With the new lines, the first message says that the recording can be saved in another place instead, and then the file dialog opens. If the user enters "/home/op/run", the workbook is written to "/home/op/run.xls", the journal is removed, and the message reads "The recording was saved as /home/op/run.xls."

If the user cancels that dialog, declines to replace an existing file, or picks a place that fails as well, SaveLeftBehindElsewhere returns false. SaveLeftBehind then shows the present message with the journal's path, so the user still learns where the recording is. The journal is untouched in these cases, because the only removal comes after WriteWorkbook has succeeded.

I let the user choose another file once, not in a loop that runs until a write succeeds. A loop would be a little more convenient when the second disk is bad too. However, a prompts object that always answers with an unwritable path would never leave it, and the tests do install objects with fixed answers. Since the journal stays, one alternative per start loses nothing.

The dialog starts in QDir::homePath(), not in the journal's folder. That folder has just failed to take the file, so opening the dialog there would suggest the one place that is known not to work. The user can still navigate anywhere, including back to the original folder after freeing some space.

One case could destroy data. The user might select the journal itself as the target, which is possible when the path already contains ".xls", perhaps in a directory name. The workbook would replace the journal, and the removal that follows would delete the workbook. I compare the two paths through QFileInfo before writing and treat a match as a save that did not happen, so the journal survives and the closing message names it.

Removal has a related gap. The Discard branch ignores the result of QFile::remove, so a journal in a folder that allows no deletion comes back at the next start, although the user has been given no hint that discarding it failed. DiscardLeftBehind now shows a message in that case. A file that has already disappeared counts as discarded, because the user's wish is then fulfilled.

The same thing can happen after a save. Whether Recover reports a failed removal as an error still has to be checked, so ReportLeftBehindSaved does not depend on it and looks at whether the journal still exists. If it does, a second line in the message says that the journal could not be removed and is offered again. When the journal is gone, the text is exactly "The recording was saved as %1.", so an ordinary save reads as it does now. The Keep branch and its message are not touched.

A test should let the first save fail, answer AskSaveFile with a writable path without an ending, and then check that the ".xls" file exists, that the journal is gone, and that the return value still counts the recording as offered. A second test should return an empty path and expect the journal to be in place, with the "stays in" message shown last. A third should choose the journal's own path inside a directory whose name contains ".xls", confirm the replacement, and check that the journal's bytes are unchanged. For Discard, a journal in a directory without write permission should produce exactly one message that names it, provided the test does not run as a user who bypasses permissions.

@@ -3,7 +3,8 @@
  * a previous run left behind in journals. SettleRecording reads the process-wide sample store's
  * recording state, stops the shown view's log when the user answers Save or Discard, and then
  * either drops the recording or hands it to SaveRecordingAs. OfferLeftBehindRecordings walks the
- * unlocked journals in a folder and lets the user recover, keep or remove each one. Every question
+ * unlocked journals in a folder and lets the user recover, keep or remove each one. A recording
+ * whose history file cannot be written to that folder can be saved in another place. Every question
  * goes through a CRecordingPrompts, which is either the program's dialogs or an object installed
  * with SetRecordingPrompts.
  */
@@ -16,6 +17,7 @@
 #include "RecordingJournal.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,19 @@
 CRecordingPrompts* g_prompts = nullptr;
 
 QString Q(const wchar_t* s) { return QString::fromWCharArray(s); }
+
+// Asks for the history file to write, starting in folder, and returns the name that will actually
+// be written. Empty when the user cancelled the dialog or declined to replace an existing file.
+QString AskHistoryFile(QWidget* parent, CRecordingPrompts& prompts, const QString& folder)
+{
+    QString path = prompts.AskSaveFile(parent, folder);
+    if (path.isEmpty()) return QString();
+    // The test is "contains", not "ends with". For example, "run" becomes "run.xls", while
+    // "run.xls.bak" stays unchanged.
+    if (!path.contains(QStringLiteral(".xls"))) path += QStringLiteral(".xls");
+    if (QFileInfo::exists(path) && !prompts.ConfirmReplace(parent, path)) return QString();
+    return path;
+}
 }  // namespace
 
 // Save is the default button. Any result other than Save or Discard, such as closing the box,
@@ -44,7 +59,7 @@
     }
 }
 
-// Overwrite confirmation is switched off because SaveRecordingAs may still append ".xls".
+// Overwrite confirmation is switched off because AskHistoryFile may still append ".xls".
 // ConfirmReplace then asks about the name that will actually be written.
 QString CRecordingPrompts::AskSaveFile(QWidget* parent, const QString& folder)
 {
@@ -107,12 +122,8 @@
         prompts.ShowMessage(parent, Q(history::SaveFailedText()));
         return false;
     }
-    QString path = prompts.AskSaveFile(parent, folder);
+    const QString path = AskHistoryFile(parent, prompts, folder);
     if (path.isEmpty()) return false;
-    // The test is "contains", not "ends with". For example, "run" becomes "run.xls", while
-    // "run.xls.bak" stays unchanged.
-    if (!path.contains(QStringLiteral(".xls"))) path += QStringLiteral(".xls");
-    if (QFileInfo::exists(path) && !prompts.ConfirmReplace(parent, path)) return false;
     const bool ok = store.SaveRecording(path.toStdWString());
     prompts.ShowMessage(parent, Q(ok ? history::SavedText() : history::SaveFailedText()));
     return ok;
@@ -155,6 +166,73 @@
         .arg(samples)
         .arg(at(firstMs), at(lastMs));
 }
+
+namespace {
+
+// Says where a left-behind recording went. Its journal is normally gone by now. One that could not
+// be removed is offered again, so the user is told why the same recording comes back.
+void ReportLeftBehindSaved(QWidget* parent, CRecordingPrompts& prompts, const QString& written, const QString& name)
+{
+    QString text = QStringLiteral("The recording was saved as %1.").arg(written);
+    if (QFile::exists(name)) {
+        text += QStringLiteral("\nIts journal %1 could not be removed. It is offered again at the next start.")
+                    .arg(name);
+    }
+    prompts.ShowMessage(parent, text);
+}
+
+// Second chance for a recording whose history file could not be written to the journal's folder, for
+// example on a full disk. The workbook is made from the samples already read, and the journal is
+// removed only after it was written. On false the journal is as it was.
+bool SaveLeftBehindElsewhere(QWidget* parent, CRecordingPrompts& prompts, const journal::Contents& contents,
+                             const QString& name)
+{
+    prompts.ShowMessage(parent, QStringLiteral("%1\nThe recording can be saved in another place instead.")
+                                    .arg(Q(history::SaveFailedText())));
+    // The dialog starts in the home folder, because the journal's folder has just failed.
+    const QString path = AskHistoryFile(parent, prompts, QDir::homePath());
+    if (path.isEmpty()) return false;
+    // Writing over the journal and then removing it would lose the recording.
+    if (QFileInfo(path) == QFileInfo(name)) return false;
+    std::string error;
+    if (!history::WriteWorkbook(journal::ToRecording(contents), path.toStdWString(), &error)) {
+        LOG_MakeAndAddRunInfo(1, "Left-behind recording not saved: %s", error.c_str());
+        return false;
+    }
+    QFile::remove(name);
+    ReportLeftBehindSaved(parent, prompts, path, name);
+    return true;
+}
+
+// The Save answer: first the journal's own folder, then a place of the user's choice.
+void SaveLeftBehind(QWidget* parent, CRecordingPrompts& prompts, const std::wstring& path, const std::wstring& dir,
+                    const journal::Contents& contents)
+{
+    const QString name = QString::fromStdWString(path);
+    std::wstring written;
+    std::string error;
+    // Recover writes the history file into the same folder and deletes the journal only
+    // after the workbook was written. On failure the journal stays.
+    if (journal::Recover(path, dir, &written, &error)) {
+        ReportLeftBehindSaved(parent, prompts, QString::fromStdWString(written), name);
+        return;
+    }
+    LOG_MakeAndAddRunInfo(1, "Monitor journal not recovered: %s", error.c_str());
+    if (SaveLeftBehindElsewhere(parent, prompts, contents, name)) return;
+    prompts.ShowMessage(parent, QStringLiteral("%1\nThe recording stays in %2.")
+                                    .arg(Q(history::SaveFailedText()), name));
+}
+
+// The Discard answer. A journal that is already gone counts as discarded.
+void DiscardLeftBehind(QWidget* parent, CRecordingPrompts& prompts, const QString& name)
+{
+    if (QFile::remove(name) || !QFile::exists(name)) return;
+    prompts.ShowMessage(parent, QStringLiteral("The recording could not be removed and stays in %1. It is offered "
+                                               "again at the next start.")
+                                    .arg(name));
+}
+
+}  // namespace
 
 int OfferLeftBehindRecordings(QWidget* parent, const QString& folder, CRecordingPrompts& prompts)
 {
@@ -182,23 +260,13 @@
             parent, LeftBehindText(static_cast<uint32_t>(contents.samples.size()), contents.samples.front().timeMs,
                                    contents.samples.back().timeMs));
         if (answer == CRecordingPrompts::LeftBehind::Discard) {
-            QFile::remove(name);
+            DiscardLeftBehind(parent, prompts, name);
         } else if (answer == CRecordingPrompts::LeftBehind::Keep) {
             prompts.ShowMessage(parent, QStringLiteral("The recording stays in %1. It is offered again at the next "
                                                        "start; \"torvane-cli recover\" saves it as well.")
                                             .arg(name));
         } else {
-            std::wstring written;
-            // Recover writes the history file into the same folder and deletes the journal only
-            // after the workbook was written. On failure the journal stays.
-            if (journal::Recover(path, dir, &written, &error)) {
-                prompts.ShowMessage(parent, QStringLiteral("The recording was saved as %1.")
-                                                .arg(QString::fromStdWString(written)));
-            } else {
-                LOG_MakeAndAddRunInfo(1, "Monitor journal not recovered: %s", error.c_str());
-                prompts.ShowMessage(parent, QStringLiteral("%1\nThe recording stays in %2.")
-                                                .arg(Q(history::SaveFailedText()), name));
-            }
+            SaveLeftBehind(parent, prompts, path, dir, contents);
         }
     }
     return offered;
